When an output replaces an existing file, commit() is meant to leave a modification time later than the old one to the millisecond, so that readers which cache by size and time notice the change. On a file system that keeps times only in hundredths of a second, whole seconds or two-second units, a quick second save can still end up with the old time, and a same-sized change goes unseen. The replaced file should get a later time there too, where the file system lets the time be set. File systems with millisecond or finer times should behave as they do now, and failing to set the time should still not fail the commit.

commit() sets the time of a replacing file with one futimens() call, using whatever laterThan() returns. That function compares the clock with the old time in whole milliseconds: it returns the clock when the clock is ahead, and otherwise the old time plus one millisecond. The comparison is sound for the value that is passed to the kernel. Nothing looks at the value the file system actually keeps, though, and that is the one a caching reader sees.

A file system with coarser times rounds the value down. Suppose it keeps whole seconds, the old file is dated 5.000 s and the clock stands at 5.9 s. laterThan() compares 5900 with 5000 and returns 5.9 s, which is stored as 5.000 s, so the new file has the old file's time. The other branch does no better: with the clock at 5.0 s it returns 5.001 s, which is again stored as 5.000 s. If the new content has the same size, a reader that goes by size and time keeps its stale copy, and this is exactly what the later time is there to prevent.

The remedy is to read the time back after setting it and to try a larger distance if it has not moved. laterThan() takes a stepMs argument and returns the clock only when the clock is at least that far past the old time; otherwise it returns the old time plus the step. A new setLaterTime() goes through steps of 1, 10, 1000 and 2000 milliseconds and stops as soon as fstat() reports a time later than the old one in whole milliseconds. A step equal to the file system's unit is always enough, because rounding down a time that lies one full unit later still gives a value past the old one.

In the example, the steps of 1 and 10 both yield 5.9 s and are stored as 5.000 s. The step of 1000 asks for at least 6000 ms, which the clock has not reached, so 6.000 s is set, read back and accepted. With two-second units, an old time of 10.000 s and a clock at 11.3 s, the first three steps all yield 11.3 s and are stored as 10 s. The step of 2000 then gives 12.000 s, which is stored unchanged.

I considered always moving the time on by two seconds, which needs no read-back. That would date files ahead of the clock on ordinary file systems, where one millisecond is enough. Sleeping until the clock has passed the next unit would keep the time honest, but it could hold up a save for as long as two seconds. Trying the smallest step first leaves the usual case as it is: with a step of 1, the condition that the clock is at least the old time plus one is the same as the present "greater than" on whole milliseconds.

On a coarse file system the new time may run slightly ahead of the clock, and several saves within one unit push it on by one unit each. The present code already accepts this on the scale of a millisecond, and the order of the times matters more here than their exact value. If futimens() or fstat() fails, the loop ends and commit() carries on, so setting the time remains best effort. If no step helps, the loop simply runs out after four tries.

The read-back relies on fstat() showing the rounded value immediately. Linux probably does this for local file systems, since it rounds the time when it is set; a network file system that answers from cached attributes still has to be checked.

A test on an ordinary file system should give the old file a time well in the future and expect the replaced file to be exactly one millisecond later, which pins down that the larger steps stay unused. The coarse cases need a mounted file system with one-second or two-second times: two commits of equal size in quick succession there should leave different modification times. The access time is still passed as UTIME_OMIT, so a test may also check that setting the time leaves it alone.

@@ -23,6 +23,10 @@
 constexpr int kMaxLinkHops = 40;
 // Fresh names tried before an output gives up (each taken name is one more try).
 constexpr int kNameAttempts = 100;
+// How far past the old modification time a replaced file's new one is put, in milliseconds, the
+// smallest step first. They are the units file systems keep that time in: a millisecond or finer,
+// a hundredth of a second, a whole second, two seconds.
+constexpr std::int64_t kTimeStepsMs[] = { 1, 10, 1000, 2000 };
 
 // For "a.txt" the result is ".", for "/a.txt" it is "/", and for "/tmp/a.txt" it is "/tmp".
 std::string folderOf(const std::string& path)
@@ -89,21 +93,38 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// A modification time later than `previousNs` to the millisecond, and not before now.
-struct timespec laterThan(std::int64_t previousNs)
+// A modification time at least `stepMs` whole milliseconds later than `previousNs`, and not before
+// now.
+struct timespec laterThan(std::int64_t previousNs, std::int64_t stepMs)
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t previousMs = previousNs / 1000000;
-    // Whole milliseconds are compared: with an old time of 5.0001 s and a clock at 5.0009 s both
-    // give 5000, and the result is 5.001 s.
-    if (nanoseconds(now) / 1000000 > previousMs)
+    const std::int64_t earliestMs = previousNs / 1000000 + stepMs;
+    // Whole milliseconds are compared: with an old time of 5.0001 s, a clock at 5.0009 s and a
+    // step of 1 both times give 5000, and the result is 5.001 s.
+    if (nanoseconds(now) / 1000000 >= earliestMs)
         return now;
-    const std::int64_t ms = previousMs + 1;
     struct timespec later = {};
-    later.tv_sec = static_cast<time_t>(ms / 1000);
-    later.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    later.tv_sec = static_cast<time_t>(earliestMs / 1000);
+    later.tv_nsec = static_cast<long>(earliestMs % 1000) * 1000000;
     return later;
+}
+
+// Gives the file a modification time later than `previousNs` to the millisecond, as the file
+// system stores it. One that keeps whole seconds turns 5.9 s into 5 s, which may be the old time
+// again, so the stored time is read back and a larger step is tried while it is not later.
+void setLaterTime(int fd, std::int64_t previousNs)
+{
+    for (const std::int64_t stepMs : kTimeStepsMs) {
+        // UTIME_OMIT leaves the access time alone.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, laterThan(previousNs, stepMs) };
+        struct stat stored = {};
+        // Where the time cannot be set or read, a larger step would not help.
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &stored) != 0)
+            return;
+        if (nanoseconds(stored.st_mtim) / 1000000 > previousNs / 1000000)
+            return;
+    }
 }
 
 // pwrite() may take fewer bytes than asked, so the loop goes on from where it stopped. The
@@ -292,13 +313,10 @@
     if (options_.isSynced && ::fsync(fd_ < 0 ? ::fileno(stream_) : fd_) != 0 && errno != EINVAL
         && errno != ENOTSUP)
         return fail(Refusal::WriteFailed, errno);
-    // The time is set after the last flush, since a later write would change it again. UTIME_OMIT
-    // leaves the access time alone.
-    if (replaces_) {
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, laterThan(replacedMtimeNs_) };
-        // Best effort: only caching readers gain from it.
-        ::futimens(stream_ ? ::fileno(stream_) : fd_, times);
-    }
+    // The time is set after the last flush, since a later write would change it again. It is best
+    // effort: only caching readers gain from it.
+    if (replaces_)
+        setLaterTime(stream_ ? ::fileno(stream_) : fd_, replacedMtimeNs_);
     // Some file systems report a failed write only at close, so the result is checked before the
     // rename.
     const int closed = stream_ ? std::fclose(stream_) : ::close(fd_);
